The test that compares a run under few descriptors with a one-thread run covers io_uring where it is offered and io_uring refused outright. It does not cover a system that offers io_uring but refuses its tables, although the memory test for the batched readers does. It also checks only that the two runs agree, so a pair that both lost levels, or never started, passes unnoticed.

The descriptor test should cover the refused tables too, and should fail when the one-thread run does not print every level. Failure messages should say how the tool was started.

The descriptor test builds its own list of launchers: the tool alone and, where `NO_URING_LAUNCHER` is defined, the tool behind that launcher. Further down, `batched_launches()` holds a fuller list for the memory test, with a third entry that passes `--register-refused` to the launcher. Its comment says why this entry exists: plain threads read both where io_uring is refused and where only its tables are. The two lists describe the same thing, and the one in the descriptor test has fallen behind.

The missing entry matters for descriptors in particular. When only the tables are refused, a ring can probably be created first and given up afterwards, and a ring takes a descriptor. A reader that kept that descriptor while its threads open files could lose a level or a folder at a limit of 5 or 6. With io_uring refused outright there is probably no ring to hold on to, so the present second launcher would not expose such a mistake.

The second weakness is in what the test compares. It runs `alone` with one thread and `result` without that restriction, then expects the same `out`, `err` and `status`. Nothing is said about `alone` itself. The comment above the loop claims that 5 is the fewest descriptors with which one thread reads every level, but no check holds the test to that claim.

Suppose the launcher cannot start for the ordinary user. Both runs then give an empty `out`, and they most likely give the same `err` and `status` as well. Under the present lines all three expectations hold and the test passes without a single level having been read. With a line count on `alone.out`, the same situation gives 0 against 6000 and the test fails with the launch named.

The count of 6000 follows from how the levels are made. Every title begins with "forest " or "level ", and the search is for "e". For `i` equal to 0 the title is "forest 0", and since 0 is a multiple of 10 the file holds only "fores", which still contains an "e". For `i` equal to 10 the title is "level 10" and the file holds "level". So every file matches, short or full, and a run that loses nothing prints one line for each. I name the number `LEVELS` so that the loop and the check cannot drift apart.

I put the count on `alone` and not on both runs. The existing expectation that `result.out` equals `alone.out` carries it over to the threaded run, so a second count would only repeat a failure. I do not demand an empty `err` or a status of 0 from `alone`. The chains of nested empty folders are there to strain the listing, and at 5 descriptors one thread may rightly report a folder it could not open. The test promises only that the threads do no worse than that.

For the launches, the simplest step would be to push a third pair onto the local vector. That would leave two lists to maintain, which is how the gap arose. I prefer to use `batched_launches()` in both tests, which means moving it and the `Launch` alias above the descriptor test, since a function has to be declared before it is used. Its entries and their order stay as they are.

One difference between the two callers has to be kept. The descriptor test runs as the ordinary user, and a build may lie where only root can go, so its programs go through `reachable_copy`. The memory test uses the paths as they are. A `reachable` parameter that defaults to false covers this, and the memory test's call needs no change. Copying every word of a launch in the caller instead would be wrong, because `--register-refused` is an option and not a path. The choice therefore belongs where the list is made, and it is applied to the program paths alone.

The local list also carried a readable name for each launcher, which the shared list does not have. The memory test already solves this by joining the words of the launch into its message, so I take that loop out into a small function, `launch_line`, and use it in both tests. A failure in the descriptor test then shows the launcher, `--register-refused` where it applies, the tool, and for example "with 5 descriptors". The memory test's message keeps its exact text, with "in" and the room in KiB after the words. With the pairs gone, nothing here needs `<utility>` any more, so its include can go as well.

The cost is modest. The new launch adds five limits with two runs each over the same 6000 levels, and the game folder is built once for all of them. `reachable_copy` makes its copy of a program once, so asking for the tool's copy in several launches does not copy it again. Where `NO_URING_LAUNCHER` is not defined, the list still holds the tool alone, and the test gains only the count.

I considered pinning the text that `alone` writes to `err` at each limit, but that would tie the test to how many descriptors the listing uses for nested folders, which is an internal matter. I also considered raising the lowest limit for the new launch to be on the safe side. That would hide the very case it is meant to catch, because a ring left open costs one descriptor and shows first at the tightest limit.

What the test should pin down after this is clear. For each way the system can give the batched reader, and at each of the limits 5, 6, 8, 13 and 20, one thread prints all the levels, and the threaded run gives the same output, the same errors and the same status. One point still has to be checked by running it: that the tool with its tables refused really gets through at 5 descriptors, as the comment claims for one thread in general.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "main.h"
@@ -50,6 +49,34 @@
   return run_words(folder, words, RunOptions{Output::kPipe, true});
 }
 
+/// How a run of the tool is started: the program and its words before the
+/// tool's arguments.
+using Launch = std::vector<std::string>;
+
+/// The batched readers, each started as the system would give it: through
+/// io_uring where it is offered, and with plain threads where io_uring is
+/// refused or only its tables are. Where `reachable`, from copies of the
+/// programs that the ordinary user can reach.
+std::vector<Launch> batched_launches(bool reachable = false) {
+  const auto program = [&](const std::string& path) {
+    return reachable ? reachable_copy(path) : path;
+  };
+  std::vector<Launch> launches{{program(binary())}};
+#ifdef NO_URING_LAUNCHER
+  launches.push_back({program(NO_URING_LAUNCHER), program(binary())});
+  launches.push_back({program(NO_URING_LAUNCHER), "--register-refused", program(binary())});
+#endif
+  return launches;
+}
+
+/// The words of `launch` for a failure's message, a space after each.
+std::string launch_line(const Launch& launch) {
+  std::string line;
+  for (const std::string& word : launch)
+    line += word + " ";
+  return line;
+}
+
 TEST(LevelFiles, NoLevelNorFolderIsLostForDescriptorsTheRunHoldsItself) {
   if (const char* reason = why_limits_cannot_be_lowered())
     GTEST_SKIP() << reason;
@@ -57,7 +84,8 @@
   // on; short levels, which the plain way reads again; and chains of empty
   // folders, which the listing opens while the reading goes on.
   Game game;
-  for (int i = 0; i < 6000; ++i) {
+  constexpr int LEVELS = 6000;
+  for (int i = 0; i < LEVELS; ++i) {
     const std::string title = (i % 3 == 0 ? "forest " : "level ") + std::to_string(i);
     if (i % 10 == 0)
       game.folder().write_file("lev/l" + std::to_string(i), level_header() + title.substr(0, 5));
@@ -68,24 +96,23 @@
     game.folder().make_dir("lev/c" + std::to_string(chain) + "/d0/d1/d2/d3/d4/d5");
   if (std::string why = why_tool_cannot_run_as_ordinary_user(game.folder().path()); !why.empty())
     GTEST_SKIP() << why;
-  std::vector<std::pair<std::string, std::vector<std::string>>> launchers{
-      {"io_uring where offered", {reachable_copy(binary())}}};
-#ifdef NO_URING_LAUNCHER
-  launchers.push_back(
-      {"io_uring refused", {reachable_copy(NO_URING_LAUNCHER), reachable_copy(binary())}});
-#endif
   // From the fewest with which one thread reads every level, the standard
   // streams, the level folder and the ring taking four, to those with which
   // the threads took the listing's last descriptors.
-  for (const auto& [name, launch] : launchers) {
+  for (const Launch& launch : batched_launches(true)) {
     for (long descriptors : {5, 6, 8, 13, 20}) {
+      const std::string how =
+          launch_line(launch) + "with " + std::to_string(descriptors) + " descriptors";
       const RunResult alone =
           run_with_descriptors(game.folder().path(), descriptors, true, launch, {"e"});
       const RunResult result =
           run_with_descriptors(game.folder().path(), descriptors, false, launch, {"e"});
-      EXPECT_EQ(result.out, alone.out) << name << ", " << descriptors << " descriptors";
-      EXPECT_EQ(result.err, alone.err) << name << ", " << descriptors << " descriptors";
-      EXPECT_EQ(result.status, alone.status) << name << ", " << descriptors << " descriptors";
+      // Every title has an "e". Two runs that both lost levels, or never
+      // started, would agree as well.
+      EXPECT_EQ(sorted_lines(alone.out).size(), static_cast<std::size_t>(LEVELS)) << how;
+      EXPECT_EQ(result.out, alone.out) << how;
+      EXPECT_EQ(result.err, alone.err) << how;
+      EXPECT_EQ(result.status, alone.status) << how;
     }
   }
 }
@@ -170,22 +197,6 @@
   EXPECT_GE(past_success, 0) << "no run ended well";
 }
 
-/// How a run of the tool is started: the program and its words before the
-/// tool's arguments.
-using Launch = std::vector<std::string>;
-
-/// The batched readers, each started as the system would give it: through
-/// io_uring where it is offered, and with plain threads where io_uring is
-/// refused or only its tables are.
-std::vector<Launch> batched_launches() {
-  std::vector<Launch> launches{{binary()}};
-#ifdef NO_URING_LAUNCHER
-  launches.push_back({NO_URING_LAUNCHER, binary()});
-  launches.push_back({NO_URING_LAUNCHER, "--register-refused", binary()});
-#endif
-  return launches;
-}
-
 TEST(OutOfMemory, BatchedReadersFinishInTheRoomOfThePlainOne) {
   if (const char* reason = why_address_space_cannot_be_lowered())
     GTEST_SKIP() << reason;
@@ -223,10 +234,7 @@
     for (const Launch& launch : batched_launches()) {
       std::vector<std::string> words(launch.begin() + 1, launch.end());
       words.insert(words.end(), args.begin(), args.end());
-      std::string how;
-      for (const std::string& word : launch)
-        how += word + " ";
-      how += "in " + std::to_string(room) + " KiB";
+      const std::string how = launch_line(launch) + "in " + std::to_string(room) + " KiB";
       RunResult batched = run_limited(game.folder().path(), "-v", room, words, launch[0]);
       EXPECT_EQ(batched.out, plain.out) << how;
       EXPECT_EQ(batched.err, plain.err) << how;
